Rework how the bike store loads and fills its tables at startup. Today initData takes rows into memory while it is still reading them, so a read that fails partway leaves some bikes with wrong upgrade levels. It also stores every missing level-1 row on its own, and a refused insert leaves later catalogue bikes without levels for the session. A failed read should add nothing from that table to memory. The missing rows should be stored all together or not at all, and catalogue bikes should have levels even when that write is refused. The store's row writes should use bound values instead of SQL text assembled from numbers.

initData does three jobs in one body: it loads owned bikes, loads upgrade levels, and writes level-1 rows for catalogue bikes that lack them. A single try block surrounds everything, so an exception stops the work wherever it happens to be. What matters is therefore the state that each stopping point leaves behind, and two of those states are bad.

The first is the read of t_bike_upgrade. Each step of the SELECT immediately creates or updates an item in dataUpgrades. A new item shows level 1 for every type, as the comment beside hasRow says. If executeStep throws halfway through, the rows seen so far are already in memory, and nothing marks them as incomplete.

Take bike 2 with a stored level of 3 for type 1 and 6 for type 2, and suppose the read fails between those two rows. Under the present lines, the item for bike 2 exists with type 1 at 3 and type 2 at 1. That 1 looks like a genuine level. A later upgrade of type 2 probably counts from memory and stores 2, which would overwrite the 6 the player has earned.

The second bad state comes from the catalogue loop. It creates the item for a bike and then inserts that bike's missing rows, one con().exec call per row. With an empty upgrade table and four bikes in the catalogue, that makes twenty inserts, and outside a transaction SQLite commits each of them separately. On a phone or a slow disk, that is needless work on the first start.

If the eighth of those inserts is refused, the first bike has its five rows, the second has two, and the loop ends. The third and fourth bikes never receive an item in memory. The header says that getUpgradeLevel answers 0 for a bike without an item and treats it as a caller error, yet here the caller has done nothing wrong. BikeConfigLink reads its levels through that method, so these bikes would be built from level 0.

For the reads, I want to separate reading from taking over. One helper runs the SELECT on t_bike to its end and returns the ids, and another does the same for t_bike_upgrade and returns its rows. initData changes bikeIds or dataUpgrades only once the helper has returned. If the read throws, control goes straight to the existing catch, and memory holds only what was there before that read.

With the same broken read of bike 2, a fresh store then has no item for that bike. Level queries give the logged 0, and WriteUpgrade is declared to throw for a bike without levels, so the stored 6 is not replaced by a guess. I prefer a visible refusal to a plausible wrong number. For the same reason, I do not fall back to level-1 items when the read fails. That would recreate the very problem, because memory would claim a level that the table contradicts.

Ownership follows the same rule. Today a broken read of t_bike keeps the ids found so far, and afterwards it keeps none of them. That is a small loss in a session that already stops loading at this point, since neither the default bike nor the upgrade levels are handled after the exception. In return, both tables behave alike.

The successful path has to give exactly what it gives now. Loaded rows are merged into existing items, so a second initData does not duplicate ids and still refreshes levels from the table. The rows are kept in a vector in the order SQLite returns them. If a pair of bike and type occurs twice, the later row therefore still wins. The type stays an int in that intermediate row and is converted only when the level is set, as before. unlockBike(DEFAULT_BIKE_ID) also keeps its place between the two reads, after the SELECT on t_bike has ended.

For the missing rows, I first work out the complete list and then write it. The set of existing pairs is still needed, because items in memory cannot show whether a row exists. Using the result of set::insert handles both reasons to skip a pair: the table already holds it, or the catalogue lists the same bike twice. A bike with two of its five rows yields three new ones, and its stored levels are not touched.

The write runs in one SQLite::Transaction with one prepared INSERT that is reset between rows. If a row is refused, the exception leaves the helper before commit, and the destructor of the transaction rolls everything back. In the four-bike example, the table then gains no rows instead of seven, and the next start tries all twenty again. I open the transaction only when the list is not empty, so an ordinary start does not begin one at all. initData must not be called inside another transaction when rows are missing, because SQLite does not nest BEGIN. Startup is probably the only place where it runs, but that still has to be checked.

Items for the whole catalogue are created before this write. At that point the stored levels have been read completely, so level 1 for a type without a row is the truth and not a guess. When the insert is refused, all four bikes in the example report level 1 instead of two of them reporting 0. Their rows are still missing, so WriteLevel finds nothing to update and throws as it does today, and a purchase cannot pass with a level that was not stored. If the catalogue is not loaded, the existing message and early return remain.

WriteUnlock and WriteLevel build their SQL with std::to_string. With the inserts using bound values, leaving these two as they are would keep two styles for the same tables, so I convert them as well. Statement::exec also returns the number of changed rows, which the check for zero rows in WriteLevel depends on. A refused statement still throws, so DataPurchase can keep calling WriteUpgrade inside its transaction. Each statement is local to its function and is finalised before the caller commits.

Tests should pin down the state after failure as well as the normal load. A trigger that raises an error for one particular insert into t_bike_upgrade can show that no new rows remain, while getUpgradeLevel gives 1 for each catalogue bike. Dropping the trigger and running initData again should then produce the full set. Another case starts with two stored rows for a bike, checks that exactly three are added, and checks that the stored levels survive. Running initData twice should change neither the row count nor the list of owned bikes. A read that fails partway is harder to provoke, so I would rely mainly on the separation of reading and taking over there.

@@ -4,6 +4,9 @@
  * memory, row and achievement in one call and log a refused write, while the Write methods touch
  * only the database and throw, leaving the matching Apply call to update memory and post the
  * achievement. Achievements receive running totals, not increments.
+ * initData takes a table into memory only after reading all of it, so a read that breaks off leaves
+ * no half-known levels behind. The level-1 rows that catalogue bikes lack are written in one
+ * transaction: either all of them are stored or none.
  */
 #include "game/data/DataBikes.h"
 
@@ -13,6 +16,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/config/RacingGameConfig.h"
 #include "game/data/DBController.h"
@@ -28,6 +34,66 @@
   return s;
 }
 SQLite::Database& con() { return data::Connection(); }
+
+// One row of t_bike_upgrade, with the type as the number that is stored.
+struct UpgradeRow {
+  int bikeId;
+  int type;
+  int level;
+};
+
+// The ids in t_bike. Throws when the read breaks off, so a caller never sees part of the table.
+std::vector<int> ReadBikeIds() {
+  std::vector<int> ids;
+  SQLite::Statement q(con(), "SELECT bike_id FROM t_bike");
+  while (q.executeStep()) ids.push_back(q.getColumn(0).getInt());
+  return ids;
+}
+
+// The rows of t_bike_upgrade in the order the database gives them; throws like ReadBikeIds.
+std::vector<UpgradeRow> ReadUpgradeRows() {
+  std::vector<UpgradeRow> rows;
+  SQLite::Statement q(con(), "SELECT bike_id, type, level FROM t_bike_upgrade");
+  while (q.executeStep())
+    rows.push_back({q.getColumn(0).getInt(), q.getColumn(1).getInt(), q.getColumn(2).getInt()});
+  return rows;
+}
+
+// The level-1 rows to add so that every catalogue bike has one for each type. A bike with rows for
+// two of the five types gets three.
+std::vector<UpgradeRow> MissingUpgradeRows(const std::vector<BikeConfig>& bikes,
+                                           const std::vector<UpgradeRow>& stored) {
+  // Tracks which (bike, type) pairs have a row. The items in memory cannot tell, because a new one
+  // shows level 1 for every type whether or not the table holds it.
+  std::set<std::pair<int, int>> hasRow;
+  for (const UpgradeRow& row : stored) hasRow.insert({row.bikeId, row.type});
+  std::vector<UpgradeRow> missing;
+  for (const BikeConfig& cfg : bikes) {
+    for (BikeUpgradeType t : ALL_UPGRADE_TYPES) {
+      // Recording the pair stops a bike id listed twice in the catalogue from getting a second set
+      // of rows.
+      if (hasRow.insert({cfg.id, Code(t)}).second) missing.push_back({cfg.id, Code(t), 1});
+    }
+  }
+  return missing;
+}
+
+// Stores all the rows or, when the database refuses one, none of them; the refusal is thrown on.
+void InsertUpgradeRows(const std::vector<UpgradeRow>& rows) {
+  // The usual start finds nothing missing and opens no transaction.
+  if (rows.empty()) return;
+  // Leaving without commit rolls back.
+  SQLite::Transaction transaction(con());
+  SQLite::Statement q(con(), "INSERT INTO t_bike_upgrade (bike_id, type, level) VALUES (?, ?, ?)");
+  for (const UpgradeRow& row : rows) {
+    q.bind(1, row.bikeId);
+    q.bind(2, row.type);
+    q.bind(3, row.level);
+    q.exec();
+    q.reset();
+  }
+  transaction.commit();
+}
 }  // namespace
 
 DataBikeUpgradeItem::DataBikeUpgradeItem() : DataBikeUpgradeItem(0) {}
@@ -57,30 +123,20 @@
 
 void DataBikes::initData() {
   try {
-    {
-      SQLite::Statement q(con(), "SELECT bike_id FROM t_bike");
-      while (q.executeStep()) {
-        const int id = q.getColumn(0).getInt();
-        // The list is not cleared before loading, so this check keeps an id from appearing twice
-        // if initData runs again.
-        if (std::find(bikeIds.begin(), bikeIds.end(), id) == bikeIds.end()) bikeIds.push_back(id);
-      }
-    }
-    // The block above has ended the SELECT on t_bike before this may insert into it. On an empty
-    // table it stores bike 1 and posts a count of 1; once the bike is owned it returns at once.
+    for (int id : ReadBikeIds()) {
+      // The list is not cleared before loading, so this check keeps an id from appearing twice if
+      // initData runs again.
+      if (!hasBike(id)) bikeIds.push_back(id);
+    }
+    // ReadBikeIds has ended the SELECT on t_bike before this may insert into it. On an empty table
+    // it stores bike 1 and posts a count of 1; once the bike is owned it returns at once.
     unlockBike(DEFAULT_BIKE_ID);
-    // Tracks which (bike, type) pairs have a row. The items in memory cannot tell, because a new
-    // one shows level 1 for every type whether or not the table holds it.
-    std::set<std::pair<int, int>> hasRow;
-    {
-      SQLite::Statement q(con(), "SELECT bike_id, type, level FROM t_bike_upgrade");
-      while (q.executeStep()) {
-        const int bikeId = q.getColumn(0).getInt();
-        const int type = q.getColumn(1).getInt();
-        auto it = dataUpgrades.try_emplace(bikeId, DataBikeUpgradeItem(bikeId)).first;
-        it->second.setLevel(static_cast<BikeUpgradeType>(type), q.getColumn(2).getInt());
-        hasRow.insert({bikeId, type});
-      }
+    // A read that breaks off throws here, before any item exists. Taking rows over one by one would
+    // leave level 1 standing for types not yet read, and an upgrade could then store a lower level.
+    const std::vector<UpgradeRow> stored = ReadUpgradeRows();
+    for (const UpgradeRow& row : stored) {
+      auto it = dataUpgrades.try_emplace(row.bikeId, DataBikeUpgradeItem(row.bikeId)).first;
+      it->second.setLevel(static_cast<BikeUpgradeType>(row.type), row.level);
     }
     if (!RacingGameConfig::instance) {
       // The levels read above stay usable in memory; only the filling in of missing rows is
@@ -88,20 +144,11 @@
       Log::error("DataBikes.initData: the catalogue is not loaded, no upgrade rows written");
       return;
     }
-    for (const BikeConfig& cfg : RacingGameConfig::instance->BikesConfig()) {
-      dataUpgrades.try_emplace(cfg.id, DataBikeUpgradeItem(cfg.id));
-      for (BikeUpgradeType t : ALL_UPGRADE_TYPES) {
-        // Missing rows are created now because WriteLevel only updates and throws when it finds
-        // none. A bike with rows for two of the five types gets three inserts, and its stored
-        // levels stay as they are.
-        if (hasRow.count({cfg.id, Code(t)})) continue;
-        con().exec("INSERT INTO t_bike_upgrade (bike_id, type, level) VALUES (" + std::to_string(cfg.id) + ", " +
-                   std::to_string(Code(t)) + ", 1)");
-        // Recording the pair stops a bike id listed twice in the catalogue from getting a second
-        // set of rows.
-        hasRow.insert({cfg.id, Code(t)});
-      }
-    }
+    const std::vector<BikeConfig>& catalogue = RacingGameConfig::instance->BikesConfig();
+    // All items come before the write, so every catalogue bike has levels even if it is refused.
+    for (const BikeConfig& cfg : catalogue) dataUpgrades.try_emplace(cfg.id, DataBikeUpgradeItem(cfg.id));
+    // Missing rows are created now because WriteLevel only updates and throws when it finds none.
+    InsertUpgradeRows(MissingUpgradeRows(catalogue, stored));
   } catch (const std::exception& e) {
     Log::error("DataBikes.initData failed: {}", e.what());
   }
@@ -125,7 +172,9 @@
 }
 
 void DataBikes::WriteUnlock(int bikeId) {
-  con().exec("INSERT INTO t_bike (bike_id) VALUES (" + std::to_string(bikeId) + ")");
+  SQLite::Statement q(con(), "INSERT INTO t_bike (bike_id) VALUES (?)");
+  q.bind(1, bikeId);
+  q.exec();
 }
 
 void DataBikes::ApplyUnlock(int bikeId) {
@@ -172,8 +221,11 @@
 }
 
 void DataBikes::WriteLevel(int bikeId, BikeUpgradeType type, int level) {
-  const int rows = con().exec("UPDATE t_bike_upgrade SET level=" + std::to_string(level) + " WHERE bike_id=" + std::to_string(bikeId) +
-             " AND type=" + std::to_string(Code(type)));
+  SQLite::Statement q(con(), "UPDATE t_bike_upgrade SET level = ? WHERE bike_id = ? AND type = ?");
+  q.bind(1, level);
+  q.bind(2, bikeId);
+  q.bind(3, Code(type));
+  const int rows = q.exec();
   // An UPDATE that matches no row is not an error to SQLite. Throwing here turns it into one, so a
   // purchase cannot go on with a level that was not stored.
   if (rows == 0) throw std::runtime_error("no upgrade row for bike " + std::to_string(bikeId));
